Exporting a folder with many files spends time on work that does not move content. When many stored files share one name, finding each next free " (2)", " (3)" name takes longer the more of them there are. Every export also asks the database for each file's size before it starts, even when standard error is no terminal and no progress is shown. Make both cheaper for large folders. File names must come out exactly as today, and so must the progress on a terminal. Without a terminal, it is fine that size lookups no longer fail up front.

Two pieces of per-file work in the export stand out, because neither of them moves a byte of content. One is volnynazev, which picks the name a file gets in the target folder. The other is the loop that calls velikostobsahu for every row before the first file is written. Both are harmless for a folder of ten files and noticeable for a folder of thousands.

volnynazev takes the safe stored name and, while that name is in pouzite, tries " (2)", " (3)" and so on before the extension. The search begins at 2 on every call. If k files already hold the same safe name, the next file has to build and look up every number its predecessors took before it reaches a free one. Each attempt splits the name again, formats the number, converts the candidate to UTF-8 to check the 255-byte limit, and hashes the result. The total grows with the square of the number of equal names.

Take a folder with 1000 rows all named scan.pdf. The first gets scan.pdf and the third gets "scan (3).pdf" after trying 2 and 3. The last one builds 999 numbered candidates to arrive at "scan (1000).pdf". Summed over the folder, that is 499,500 numbered candidates for 999 numbered files. If the search resumes where the previous one for the same name stopped, the same folder needs 999 candidates, one for each numbered file, and the names are identical.

Resuming is safe because pouzite only grows during an export. When a search for a given safe name ends at n, every number from 2 to n is known to be taken for that name: the lower ones were found in use, and n has just been inserted. None of them can become free again, so the first free number for the next file of that name is at least n + 1. Starting there gives the same answer as starting at 2, which is what I need, since the names of exported files must not change.

The remembered number is only a lower bound, so the set of used names has to stay and each candidate still has to be checked against it. Suppose the rows are scan.pdf, "scan (2).pdf", scan.pdf and scan.pdf, in that order. Today they become scan.pdf, "scan (2).pdf", "scan (3).pdf" and "scan (4).pdf". With the remembered number, the third row starts at 2, finds it taken by a file really stored under that name, and takes 3. The fourth row then starts at 4 and takes it at once. A plain counter of how often a name occurred would hand out "scan (2).pdf" twice, and the second file would replace the first.

I key the number by the full safe name rather than by the part before the extension. Two files scan.pdf and scan.txt do not compete for numbers today, and they must not start to. The full name also copes with shortening: a long name loses characters to make room for the number, and it loses more when the number gains a digit, so the shortened part is not a stable key. For a fixed safe name, a number always leads to the same candidate, and the argument about resuming depends on exactly that.

The set of used names and the remembered numbers belong together, because the numbers mean nothing without the set that only grows. Passing a second container by reference into volnynazev would work, but then the caller would hold two objects that must never be mixed up or reset separately. A small class in the anonymous namespace, next to rozdel, keeps both private and offers one operation. The shortening loop moves over with its condition unchanged, and the name is split once per call instead of once per attempt. The number of rows is known when the object is made, so the set can reserve its room then.

The second cost is the size loop. It sends at least one request per row through velikostobsahu, and on a database server each of those is probably a round trip. The results go to two places: the total handed to Ukazatel and the size passed to souborhotov after each file. The byte count in the closing summary comes from bajtu, which adds up what was actually written, and the damage check uses the stored size of the row and the position in the output file. The queried sizes therefore serve the progress line alone.

Ukazatel draws nothing when standard error is no terminal; its own description promises that to scripts and logs. In such a run every one of those requests is wasted. I therefore ask for the sizes only when isatty says standard error is a terminal, which is probably the same test Ukazatel makes. Without a terminal, velikosti stays empty, so reading it with at would be out of range. The value accessor gives 0 there and the same number as before whenever the list is filled.

I considered estimating the total from the stored kilobytes already in each row, which would save the requests on a terminal too. Those values are rounded to kilobytes and may be missing, so the progress line would drift from the bytes reported by nactiobsah. I prefer to leave the terminal display exact and drop the work only where nobody sees its result.

This has one side effect. A size lookup that fails today stops the export before Cil creates the folder. Without a terminal, a database fault of that kind shows up only when the content itself is read, so the folder may already exist and earlier files may be in it. That is already how a fault during reading behaves, so I accept it, and the outcome is still an error rather than a silently short export.

A test should pin the names down: several rows with one name, the mix with a stored "scan (2).pdf" described above, equal stems with different extensions, and a name near 255 bytes repeated more than ten times, so that the number gains a digit. The expected names are those of the present search from 2. A run with standard error redirected should write the same files and give the same summary and exit status as a run on a terminal.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QPair>
 #include <QRandomGenerator>
@@ -46,21 +47,46 @@
     return {nazev.left(tecka), nazev.mid(tecka)};
 }
 
-// A name not yet used by this export: the safe stored name, else " (2)", " (3)" ... before the extension,
-// shortening the name part so the whole stays within what a file name may hold.
-QString volnynazev(const QString& nazevsouboru, QSet<QString>& pouzite) {
-    const QString zaklad = bezpecnynazev(nazevsouboru);
-    QString nazev = zaklad;
-    for (int n = 2; pouzite.contains(nazev); ++n) {
-        auto [jmeno, pripona] = rozdel(zaklad);
+// The names one export gives its files, no two the same. Many files may share one stored name, so the
+// search for a free number goes on where the last one for that name ended instead of starting over.
+class Nazvy {
+public:
+    // souboru: how many files the export has.
+    explicit Nazvy(qsizetype souboru) { m_pouzite.reserve(souboru); }
+
+    // A name not yet used by this export: the safe stored name, else " (2)", " (3)" ... before the
+    // extension.
+    QString volny(const QString& nazevsouboru) {
+        const QString zaklad = bezpecnynazev(nazevsouboru);
+        if (!m_pouzite.contains(zaklad)) {
+            m_pouzite.insert(zaklad);
+            return zaklad;
+        }
+        const auto [jmeno, pripona] = rozdel(zaklad);
+        // A used name is never given back, so the numbers below this one stay taken for zaklad. The number
+        // itself may be taken too, by a file stored under such a name.
+        int n = m_dalsi.value(zaklad, 2);
+        QString nazev = ocislovany(jmeno, pripona, n);
+        while (m_pouzite.contains(nazev))
+            nazev = ocislovany(jmeno, pripona, ++n);
+        m_dalsi.insert(zaklad, n + 1);
+        m_pouzite.insert(nazev);
+        return nazev;
+    }
+
+private:
+    // The name with the number n before the extension, shortening the name part so the whole stays within
+    // what a file name may hold.
+    static QString ocislovany(QString jmeno, const QString& pripona, int n) {
         const QString cislo = QStringLiteral(" (%1)").arg(n);
         while (!jmeno.isEmpty() && (jmeno + cislo + pripona).toUtf8().size() > 255)
             jmeno.chop(1);
-        nazev = jmeno + cislo + pripona;
-    }
-    pouzite.insert(nazev);
-    return nazev;
-}
+        return jmeno + cislo + pripona;
+    }
+
+    QSet<QString> m_pouzite;
+    QHash<QString, int> m_dalsi; // safe stored name -> the first number not tried for it yet
+};
 
 // The folder an export writes into, opened once. Every file goes in through this descriptor as a new file
 // renamed over its name, so an entry already there (a link above all) is replaced itself and never written
@@ -207,20 +233,25 @@
     }
     qint64 celkem = 0;
     QList<qint64> velikosti;
-    for (const Radek& r : radky) {
-        velikosti.append(spojeni.dialekt().velikostobsahu(spojeni.db(), r.id));
-        celkem += velikosti.last();
+    // The sizes serve the progress line alone and cost a query for each file; without a terminal the line
+    // is not drawn, so they are not asked for and velikosti stays empty.
+    if (::isatty(STDERR_FILENO) != 0) {
+        velikosti.reserve(radky.size());
+        for (const Radek& r : radky) {
+            velikosti.append(spojeni.dialekt().velikostobsahu(spojeni.db(), r.id));
+            celkem += velikosti.last();
+        }
     }
 
     Cil cil(adresar, souborydatabaze(spojeni));
     Ukazatel ukazatel(QStringLiteral("export"), celkem, radky.size());
-    QSet<QString> pouzite;
+    Nazvy nazvy(radky.size());
     qint64 zapsano = 0;
     qint64 bajtu = 0;
     qint64 poskozenych = 0;
     for (qsizetype i = 0; i < radky.size(); ++i) {
         const Radek& r = radky.at(i);
-        const QString jmeno = volnynazev(r.nazevsouboru, pouzite);
+        const QString jmeno = nazvy.volny(r.nazevsouboru);
         qint64 velikost = 0;
         // A content that does not add up to its stored size (a chunk lost) is not passed off as the file.
         const QString vada = cil.zapis(
@@ -231,7 +262,7 @@
                 return vadaobsahu(r.velikost, velikost);
             },
             r.cas);
-        ukazatel.souborhotov(velikosti.at(i));
+        ukazatel.souborhotov(velikosti.value(i)); // 0 when the sizes were not asked for
         if (!vada.isEmpty()) {
             ++poskozenych;
             ukazatel.konec();
